Starting the Modbus PLCs gives the operator no sign of progress, even though the caller of the fieldbus start can hand the manager a progress callback. With several controllers, a slow one looks like a hung machine. When such a callback is set, the Modbus start should announce each enabled Modbus device before working on it, with its name, position and the total number to be started.

`ModBusPLC` goes through the manager's accessors in order and skips those that are null, disabled or on another transport. For the rest, it casts the accessor and goes straight on with the start. At the point where a device is picked, nothing is passed to the progress callback. The manager already offers that callback through `Progress()`, and the transport's own description allows 10 s for connecting a single controller. With a few PLCs switched off or slow to answer, the operator can wait a long time without knowing which device is the cause.

I want one text per device, sent as soon as the loop has accepted the accessor. I could send separate texts for connecting and for the device's start-up, but one announcement already names the device being waited for and keeps the start sequence readable. Sending it this early also means that a device that fails right afterwards has already been named on the screen. A log line would not do the same job, because the callback is the channel meant for whoever started the bus.

A useful total must count exactly the accessors that the loop will take. If I wrote the condition a second time for counting, the two copies could drift apart, so I move it into `IsStartable` and use it in both places. The position comes from `ControllerCount() + 1`. `controllers_` is cleared before the loop, and each accepted accessor should either be listed there or end the start with false, so the number of entries equals the number of devices already handled. The list index `i` would be wrong here, because it also counts the skipped accessors.

Take four accessors: a CANopen one, an enabled Modbus one named "press", a disabled Modbus one, and an enabled Modbus one named "dryer". Today the loop accepts the second and fourth and the callback receives no text from this selection. With the new code it receives "Modbus: starting press (1 of 2)" and then, if the first start succeeds, "Modbus: starting dryer (2 of 2)". If "press" fails, the second text never appears, which is correct because "dryer" is not attempted. Without a callback, `ShowProgress` returns before it builds any string, and the same accessors are accepted in the same order.

The text lives in a local string, so the pointer is valid only during the call. Receivers of the callback probably display or copy the text at once, but that still has to be checked. A repeated start announces the devices again, which is right because each of them is worked on again. A test should use a mixed list like the one above with a recording callback and compare the exact texts and their order. It should also run a start with a null callback, and one where the first device fails, to confirm that only that device was announced.

@@ -30,6 +30,29 @@
   if (index < registered.size() && registered[index].exchange(true)) return;
   RegisterError(461, n, "<modbus PLC connection failed>", kErrorFlags);
   RegisterError(462, n, "<Unknown ModBus error>", kErrorFlags);
+}
+
+// The accessors that a transport start brings up.
+bool IsStartable(const ACC_DEV* a) {
+  return a != nullptr && a->Enabled() && a->Transport() == ACC_DEV::kTransportModbus;
+}
+
+int CountStartable(const FieldBusManager& manager) {
+  int count = 0;
+  for (int i = 0; i < manager.AccessorCount(); ++i)
+    if (IsStartable(manager.Accessor(i))) ++count;
+  return count;
+}
+
+// Names the device whose start begins to whoever started the fieldbus; nothing without a progress
+// callback. The text is valid only during the call.
+void ShowProgress(const FieldBusManager& manager, const ACC_DEV& accessor, int position,
+                  int total) {
+  const FieldBusManager::ProgressCallback progress = manager.Progress();
+  if (progress == nullptr) return;
+  const std::string text = std::string("Modbus: starting ") + accessor.DeviceName() + " (" +
+                           std::to_string(position) + " of " + std::to_string(total) + ")";
+  progress(text.c_str());
 }
 
 }  // namespace
@@ -66,9 +89,12 @@
   // still open is used again below.
   EndReceivers();
   controllers_.clear();
+  const int total = CountStartable(manager);
   for (int i = 0; i < manager.AccessorCount(); ++i) {
     ACC_DEV* a = manager.Accessor(i);
-    if (a == nullptr || !a->Enabled() || a->Transport() != ACC_DEV::kTransportModbus) continue;
+    if (!IsStartable(a)) continue;
+    // Every device started before this one has its entry, so their count gives the position.
+    ShowProgress(manager, *a, ControllerCount() + 1, total);
     auto* accessor = static_cast<ACC_DEV_MODBUS*>(a);  // the "modbus:" factory made it
     // The cast gives null both for a missing owner and for an owner of another type, so either
     // ends in error 462.
